The milter takes its settings from one configuration file. A site that wants a shared base with local changes has to copy the shared lines into each file, and the copies drift apart.

Please let a configuration file pull in another one with an `include FILE` line. The included settings should count as if they stood at that line, so later lines still override them. A relative name should start from the folder of the file that contains the line. A file that includes itself must end in an error, and error messages should lead to the right file and line. The usage text should describe this.

ReadConfigFile turns one file into a list of Setting pairs: it splits each line into name and value, refuses a missing value except for remove-scripts, and pushes the pair with its "FILE:LINE" text. No name has a special meaning in the sense of reading more input. An `include site.conf` line therefore becomes an ordinary pair named include. ApplySetting returns false with an error on an unknown name, and the usage text has no such setting, so the load fails on that line.

The right place for the feature is ReadConfigFile, not ApplySetting. ApplySetting gets one pair and a MilterSettings; it knows neither the file the pair came from nor how to read more lines. The reader knows both, and it already appends to a vector that the caller passes in. If it calls itself at the include line with the same vector, the included pairs land exactly between the pairs before and after that line. Order then does the rest, because for most names a later value replaces the earlier one, and rules accumulate. Include also stays a matter for files: given as an option, it remains an unknown setting.

Take a milter.conf in /etc/zema with `include site.conf` on line 1 and `max-parts 500` on line 2, and a site.conf beside it with `max-parts 200`. Today the vector holds the pair include and site.conf, then max-parts and 500, and the first pair is refused. With the change it holds max-parts 200 with the place /etc/zema/site.conf:1, then max-parts 500 with /etc/zema/milter.conf:2, so 500 wins. With the two lines of milter.conf swapped, 200 wins.

A relative name has to be resolved against something. The working directory is a poor choice for a daemon, since it depends on how the process is started. I take the parent folder of the including file through std::filesystem::path. Its slash operator also covers the other two cases: an absolute name replaces the folder, and a file given without any folder has an empty parent, so the included name stays as written. Only the include name is treated this way. A relative path in a rules line of an included file is passed on unchanged, as in the main file, because changing that would alter what existing files mean.

A file can include itself, directly or through another file, and plain recursion would then never end. Comparing paths for equality is unreliable, because symbolic links and dot segments give one file several names. A bound on the nesting depth is simpler and catches every cycle. I choose 8: the first file is depth 0, a file at depth 8 is still read, and an include line inside it is refused. A milter.conf that includes itself on line 1 fails with milter.conf:1 in front of the message about the depth. Since the first failure returns through all levels, a cycle with two include lines per file does not multiply the work.

Error places need some care. A line in an included file gets its own file and number, because each call builds the place from its own path and counter. A missing included file is different: its path alone does not say who asked for it. I therefore pass the including place down, so the message reads like `/etc/zema/milter.conf:1: /etc/zema/site.conf: cannot read the configuration file`. For the first file that prefix is empty, so today's text stays the same. An include line without a name already falls under the "needs a value" check.

The two new parameters have defaults, so the existing call with a path, a vector and an error string compiles unchanged and starts at depth 0. The usage text needs an entry that marks include as valid only in files, and the comments that tie the accepted names to ApplySetting need a remark about the exception.

Tests should pin down both orders of the max-parts example, rules collected from both files, a relative name resolved from a folder other than the working directory, and an absolute name. They should also check the failures: a missing included file names the including line, a bad value in an included file names that file and its line, and a self-including file returns nothing with an error instead of running on.

@@ -4,11 +4,13 @@
  * then applies both through ApplySetting, so file and command line share one set of names and
  * checks. The order of application gives the precedence: file lines first, options over them,
  * installation defaults for the rules and the plug-in last. The parsers report a bad value by
- * returning false, and the first error ends the load with its text in error.
+ * returning false, and the first error ends the load with its text in error. A file may include
+ * others; include lines are resolved while reading, so they are no settings and no options.
  */
 #include "milter_settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 
 #include "too_large.h"
@@ -17,7 +19,7 @@
 
 // Display text only: the names the program accepts are the branches of ApplySetting, so a new
 // setting needs a change in both places. What -p sets can also be given as --socket or as a socket
-// line in the file.
+// line in the file. The include line is no setting: ReadConfigFile handles it itself.
 const char kUsage[] =
     "usage: zema-milter [-f] [-p SOCKET] [-c FILE] [--SETTING VALUE]...\n"
     "  -p SOCKET                 where to listen: inet:PORT@HOST, inet6:PORT@HOST or unix:PATH\n"
@@ -34,7 +36,10 @@
     "  --on-limit tempfail|accept|reject      a message past a limit (default accept, unscanned)\n"
     "  --max-message-size N[K|M|G]            default 25M\n"
     "  --max-mime-depth N                     default 20\n"
-    "  --max-parts N                          default 1000\n";
+    "  --max-parts N                          default 1000\n"
+    "in the file only:\n"
+    "  include FILE              read the settings of FILE at this line; a relative name starts\n"
+    "                            from the folder of the file with the line\n";
 
 namespace {
 
@@ -118,11 +123,24 @@
   std::string Where;  // "FILE:LINE" for a line of the configuration file
 };
 
-// "NAME VALUE" lines; blank lines and lines starting with # are skipped.
-bool ReadConfigFile(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+// How many include lines may lead from the first file to the one being read. The bound is also what
+// stops a file that includes itself, under whatever name.
+constexpr int kMaxIncludeDepth = 8;
+
+// A relative name starts from the folder of the including file, not from the working directory; an
+// absolute one is taken as it is.
+std::string IncludedPath(const std::string& includingFile, std::string_view name) {
+  return (std::filesystem::path(includingFile).parent_path() / std::filesystem::path(name)).string();
+}
+
+// "NAME VALUE" lines; blank lines and lines starting with # are skipped. The pairs of an included
+// file take the place of its "include FILE" line, so lines after it override them. For an included
+// file, from is the "FILE:LINE: " of the line that named it.
+bool ReadConfigFile(const std::string& path, std::vector<Setting>& settings, std::string& error,
+                    const std::string& from = {}, int depth = 0) {
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot read the configuration file";
+    error = from + path + ": cannot read the configuration file";
     return false;
   }
   std::string line;
@@ -135,13 +153,22 @@
     // The value is the whole rest of the line, so it may contain spaces, and a # after it belongs
     // to it: "max-parts 500 # few" fails as a bad number.
     std::string_view value = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
+    std::string where = path + ":" + std::to_string(number);
     if (value.empty() && name != "remove-scripts") {
-      error = path + ":" + std::to_string(number) + ": " + Text(name) + " needs a value";
+      error = where + ": " + Text(name) + " needs a value";
       return false;
+    }
+    if (name == "include") {
+      if (depth == kMaxIncludeDepth) {
+        error = where + ": include: nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+        return false;
+      }
+      if (!ReadConfigFile(IncludedPath(path, value), settings, error, where + ": ", depth + 1)) return false;
+      continue;
     }
     // The pair needs its own copies, because the views point into line, which the next getline
     // overwrites.
-    settings.push_back({Text(name), value.empty() ? "yes" : Text(value), path + ":" + std::to_string(number)});
+    settings.push_back({Text(name), value.empty() ? "yes" : Text(value), where});
   }
   return true;
 }
